On the game-over score card, the "NEW BEST" or "RUN BEST" tag sits on the card's upper edge and covers the upper part of the "Game over" title. The "Beat your best!" line hangs half off the lower edge and runs into the space of the run's best score.

The tags and that line should each have room of their own on the card, clear of the title and the numbers. The game-over card may become taller for this. Its title and numbers should keep their place relative to the given position, so that they still line up with the start and in-game cards, which stay as they are.

The problem is plain arithmetic on the card's layout. The card is 300 by 330 for every `TYPE`, so measured from its centre it reaches from -165 to 165. The title is a box 50 high centred at y 135, which puts it between 110 and 160. The two tags are pills 56 high centred at y 165, so they span 137 to 193. A shown tag therefore shares the range from 137 to 160 with the title, and that is nearly half of the title's box.

The tag is built after the title under the same parent, so it is most likely drawn over it. The pill is 220 wide and centred, like the title, so moving it sideways on a card 300 wide does not free the text. The effect appears exactly when the player has done well: a new best shows its tag and cuts into the words "Game over".

The lower edge has the matching fault. The "Beat your best!" line is 44 high and centred at y -165, so it spans -187 to -143. Half of it lies on the dark card and the other 22 units lie on whatever is behind the card, where white text at 0.7 alpha is not sure to be readable. `Line` gives each value a box 80 high, so the run's best, centred at -125, reaches down to -165. The closing line's box shares 22 units with it.

The cause is that the game-over card holds two rows more than the other cards but has the same height. The body is already full: the title ends 5 units below the upper edge, and the last value's box ends on the lower edge. The extra rows were put on the edges because there was no other place for them, so moving the tag or the line within 330 units only moves the collision.

I considered raising the tag until it clears the title and leaving the card alone. That takes a centre of at least 188, so the pill would lie almost wholly outside the card and depend on what the screen has there. The closing line would have to leave the card too, which makes its contrast worse. I also considered shrinking the title and the numbers to fit everything into 330. That would change the rows of this card only, and it would no longer match the others.

So I give the game-over card more height, in the form of a strip 60 high above the body and another below it. The strips have to be equal, because `position` is the centre of the card. If only the top grew, the centre would move away from the middle of the body, and the title and numbers would need new offsets. With equal strips, every existing offset in the body stays valid. The showcase builds a START, a GAME and a GAMEOVER card side by side at the same y of -520, so their rows have to keep lining up.

For a game-over card the numbers come out as follows. The height becomes 330 + 2 * 60 = 450, so the card spans -225 to 225. The centre of the upper strip is (330 + 60) / 2 = 195, and a 56-high tag there spans 167 to 223. That is 7 above the title's box and 2 inside the card's edge. The closing line at -195 spans -217 to -173, which is 8 below the run's best and 8 inside the lower edge.

For a START or GAME card the height is still 330, and neither the tags nor the closing line are built, as today. Those two cards come out the same as before. The body height, the strip height, the strip's centre and the tag height become named constants, because the card, the tags and the closing line must now agree on them. A `static_assert` ties the tag height to the strip, so a taller tag cannot quietly grow back into the title.

The tag builder is a lambda today and takes a position, although both calls pass the same one. Since a tag now belongs in the strip by definition, I turn it into a small function next to `Line` that sets the place itself. It keeps what the lambda does: the pill ignores raycasts, the label is bold, the object starts inactive, and the caller gets a `Ref<SceneObject>` back. The object names and texts stay too, so anything that finds "BestTag" or "RunBestTag" by name still works.

Both tags still share one place. `ScoreWidget` probably shows just one of them at a time, but that decision is made in the component and still has to be checked there. This change neither depends on it nor alters it. When no tag is shown, the upper strip is simply empty card, and the same holds for the lower strip once the closing line is hidden on a new best. I accept that, because a card that changes its height with the outcome would need logic in the component.

The comment about a new `TYPE` value needs care. Such a value would get the "Game over" title but fail the test for `GAMEOVER`, and that test now decides the height as well as the tags. I keep one `gameOver` flag for both uses, so the height and the extra rows cannot disagree, and I extend the comment accordingly.

A screen that places a game-over card has to allow 60 more units above and below the 330 body. Tags used to reach 193 above the centre and the card now reaches 225, so the real growth at the top is 32 units. A test should build all three cards and compare rectangles: on the game-over card, neither tag meets the title, the closing line does not meet the run's best, and all of them lie within the card. It should also check that the title and the three values have the same offsets on every card, and that the other two cards are still 330 high.

@@ -25,6 +25,17 @@
 using kit::GOLD;
 using kit::WHITE;
 constexpr glm::vec4 TRACK{0.f, 0.f, 0.f, 0.35f};
+
+// The score card's heights. Every card has the same body, which the title and the three numbers
+// fill from edge to edge. The game-over card has two rows more, a tag and a closing line, and gets
+// a strip for each: one above the body and one below it. The strips are equally high, so the body
+// stays in the middle of the card and its rows need no other offsets there.
+constexpr float SCORE_CARD_BODY_HEIGHT = 330.f;
+constexpr float SCORE_CARD_STRIP = 60.f;
+// From the card's centre up to the middle of the upper strip, and down to that of the lower one.
+constexpr float SCORE_CARD_STRIP_Y = (SCORE_CARD_BODY_HEIGHT + SCORE_CARD_STRIP) * 0.5f;
+constexpr float SCORE_CARD_TAG_HEIGHT = 56.f;
+static_assert(SCORE_CARD_TAG_HEIGHT <= SCORE_CARD_STRIP, "a higher tag would reach into the card's title");
 
 using Batch = kit::BuildBatch;
 
@@ -127,6 +138,17 @@
     return value;
 }
 
+// Builds a tag in the upper strip of a game-over card, hides it and returns the reference the
+// widget needs to show it later. The place is the same for every tag.
+Ref<SceneObject> StripTag(Runtime& rt, SceneObject* card, const std::string& name, const std::string& text, glm::vec4 color) {
+    Image* pill = kit::MakeImage(rt, card, name, {220.f, SCORE_CARD_TAG_HEIGHT}, {0.f, SCORE_CARD_STRIP_Y}, color,
+                                 kit::PillSprite());
+    pill->m_raycastTarget = false;
+    kit::MakeText(rt, &pill->Owner(), "Label", text, 32.f, WHITE, {200.f, 50.f})->m_bold = true;
+    pill->Owner().SetActive(false);
+    return Ref<SceneObject>(&pill->Owner());
+}
+
 }  // namespace
 
 // This only makes the popups available under their paths; nothing here causes either of them to be
@@ -160,38 +182,39 @@
     return widget;
 }
 
+// `position` is the centre of the card. The game-over card is higher than the others by the same
+// amount above and below, so cards placed at one height have their titles and numbers in line.
 OVGameplay::ScoreWidget* MakeScoreWidget(Runtime& rt, SceneObject* parent, OVGameplay::ScoreWidget::TYPE where, glm::vec2 position) {
     Batch batch(rt);
     using TYPE = OVGameplay::ScoreWidget::TYPE;
-    // Whatever is neither START nor GAME is titled "Game over", while the tags further down test
-    // for GAMEOVER itself. A new TYPE value would need a case here, or it would get that title
-    // without the tags.
+    // Whatever is neither START nor GAME is titled "Game over", while the card's height and the tags
+    // further down go by GAMEOVER itself. A new TYPE value would need a case here, or it would get
+    // that title on a card without the strips and the tags.
     const char* title = where == TYPE::START ? "Start" : where == TYPE::GAME ? "In game" : "Game over";
-    Image* card = kit::MakeImage(rt, parent, std::string("ScoreWidget ") + title, {300.f, 330.f}, position, {0.f, 0.f, 0.f, 0.45f},
+    const bool gameOver = where == TYPE::GAMEOVER;
+    const float height = gameOver ? SCORE_CARD_BODY_HEIGHT + 2.f * SCORE_CARD_STRIP : SCORE_CARD_BODY_HEIGHT;
+    Image* card = kit::MakeImage(rt, parent, std::string("ScoreWidget ") + title, {300.f, height}, position, {0.f, 0.f, 0.f, 0.45f},
                                  kit::RoundedSprite());
     card->m_raycastTarget = false;
     SceneObject* o = &card->Owner();
     auto* widget = o->AddComponent<OVGameplay::ScoreWidget>();
     widget->m_where = where;
+    // The title and the numbers keep within the body, which reaches 165 up and down from the centre.
+    // What lies beyond that on a game-over card belongs to the strips.
     kit::MakeText(rt, o, "Title", title, 38.f, GOLD, {280.f, 50.f}, {0.f, 135.f})->m_bold = true;
     widget->m_score = Ref<Text>(Line(rt, o, "Score", "score", {0.f, 50.f}, 64.f, WHITE));
     widget->m_bestScore = Ref<Text>(Line(rt, o, "Best", "best", {0.f, -40.f}, 44.f, WHITE));
     widget->m_sessionBestScore = Ref<Text>(Line(rt, o, "SessionBest", "run best", {0.f, -125.f}, 44.f, WHITE));
     // On the other cards the tag references and the list of lines to hide are left unset.
-    if (where == TYPE::GAMEOVER) {
-        // Builds a tag, hides it and returns the reference the widget needs to show it later.
-        auto tag = [&](const char* name, const char* text, glm::vec4 color, glm::vec2 at) {
-            Image* pill = kit::MakeImage(rt, o, name, {220.f, 56.f}, at, color, kit::PillSprite());
-            pill->m_raycastTarget = false;
-            kit::MakeText(rt, &pill->Owner(), "Label", text, 32.f, WHITE, {200.f, 50.f})->m_bold = true;
-            pill->Owner().SetActive(false);
-            return Ref<SceneObject>(&pill->Owner());
-        };
-        // Both tags are centred on the card's upper edge (330 / 2 = 165), so they take the same
-        // place. The field for the second one says daily, but the tag it gets reads "RUN BEST".
-        widget->m_bestTag = tag("BestTag", "NEW BEST", kit::ACCENT, {0.f, 165.f});
-        widget->m_dailyBestTag = tag("RunBestTag", "RUN BEST", kit::POSITIVE, {0.f, 165.f});
-        Text* again = kit::MakeText(rt, o, "TryAgain", "Beat your best!", 30.f, {1.f, 1.f, 1.f, 0.7f}, {280.f, 44.f}, {0.f, -165.f});
+    if (gameOver) {
+        // Both tags go into the upper strip, above the title, and take the same place there. The
+        // field for the second one says daily, but the tag it gets reads "RUN BEST".
+        widget->m_bestTag = StripTag(rt, o, "BestTag", "NEW BEST", kit::ACCENT);
+        widget->m_dailyBestTag = StripTag(rt, o, "RunBestTag", "RUN BEST", kit::POSITIVE);
+        // In the lower strip: under the run's best and wholly on the card, whose dark ground the
+        // pale text needs.
+        Text* again = kit::MakeText(rt, o, "TryAgain", "Beat your best!", 30.f, {1.f, 1.f, 1.f, 0.7f}, {280.f, 44.f},
+                                    {0.f, -SCORE_CARD_STRIP_Y});
         // The field is a list, so further lines that should vanish on a new best can be added
         // here.
         widget->m_toDisableOnBest = {Ref<SceneObject>(&again->Owner())};
